The result list and clipboard tests depend on what else is happening on the desktop. If another dialog lies above the refusal box, the box is never answered and the test run hangs. If another program holds the clipboard for a moment, a clipboard check fails with "<clipboard busy>" although the program did its work. A clipboard without CF_TEXT also reads the same as one holding empty text. The tests should answer the box wherever it lies, wait out a short hold on the clipboard, and report a missing CF_TEXT as such. Cases should pin the first two.

The three weaknesses share one cause: the helpers of this test look at a desktop-wide resource once, in one way, and take what they get as the whole truth. The window list and the clipboard both belong to every program of the session. A result that depends on them should only differ when the program under test does something different, not when a neighbour does.

The first weakness is in `Run`, the loop of the watcher thread. It calls `FindWindowW` with the class `#32770` and no title, which gives the first top-level dialog in Z order, whoever owns it. The checks on process id and visibility come afterwards. If that first dialog fails them, the loop sleeps 10 ms and asks the same question again, and as long as the Z order stays as it is, it gets the same answer.

The consequence is worse than a failed check. The box is modal, so `FillResultList` returns only once somebody answers it, and the watcher is the one that is supposed to do so. With an installer dialog of another process on top, `box` is that foreign dialog, `pid` differs from `GetCurrentProcessId()`, and nothing is posted. The test thread then sits in the modal loop until a person clicks OK or the other dialog goes away.

The filter therefore has to be part of the search. `EnumWindows` walks the top-level windows, and a callback can reject the ones that do not qualify and stop at the first one that does. I keep the three conditions as they are today: the class is `#32770`, the process is this one, and the window is visible. For the same foreign dialog on top, the callback returns `TRUE` for it, the walk goes on, and our box below it is found, recorded and answered.

I considered looping with `FindWindowExW`, passing the previous window as the starting point. That needs less code, but each call depends on the previous window still existing, and windows can be reordered or destroyed between calls. `EnumThreadWindows` on the test thread would be narrower still, but it would quietly miss a box that is opened on some other thread of this process. The watcher looks at the whole process today, and I do not want it to see less than that.

The callback reads the class name into 16 characters. A longer name comes back cut to 15, which still cannot equal the six characters of `#32770`, so the small buffer is safe. What happens once a box is found stays as it is: title, text and owner are recorded, `IDOK` is posted, and the loop waits up to 200 × 10 ms for the window to go so that it is not recorded twice.

The second weakness is in the clipboard readers. `ClipboardUnicode` and `ClipboardAnsi` each call `OpenClipboard(nullptr)` once and return the busy placeholder if it fails. The clipboard can be open in only one place at a time, and programs that follow its content, such as clipboard viewers, tend to open it right after it changes. That is exactly when these readers run, because the test reads straight after `PutTextOnClipboard`. So a correct program can fail the comparison by bad luck.

A short retry is the right answer here. I want one helper for both readers that tries up to 200 times with 10 ms between tries, the same bound that the watcher uses for a closing box. Two seconds is far longer than an ordinary look at the clipboard, and still short enough that a clipboard that is really stuck ends in a readable failure. In that case the readers still return `<clipboard busy>`, so the message keeps its meaning. `PutTextOnClipboard` itself does nothing when the clipboard stays busy, so if a write is lost the check still shows it as a wrong text.

The third weakness is a blind spot in `ClipboardAnsi`. When `GetClipboardData(CF_TEXT)` gives nothing, the function returns the empty string, and its comment says so. For a case whose expected text is empty, that is the very value being compared, so a clipboard without CF_TEXT would pass. `ClipboardUnicode` already avoids this with `<no CF_UNICODETEXT>`, and the ANSI reader should do the same with `<no CF_TEXT>`.

The new placeholder cannot break a correct program. The contract of `PutTextOnClipboard` is to place both formats, and Windows derives CF_TEXT from CF_UNICODETEXT when only the latter is present. For empty text, the GBK form is still a terminated string of one zero byte, so there is a handle to lock and the reader returns the empty string as before. The placeholder appears only when neither form can be had.

The watcher needs a case of its own, because an ordinary run does not place a dialog above the box. Starting a second process for that would be heavy. A hidden `#32770` window of this process with `WS_EX_TOPMOST` serves as well: it precedes an ordinary box in Z order, and it fails the visibility condition just as a foreign dialog fails the process condition. With the value `u1\r\n**/\r\nu2`, today's loop would find the hidden window on every pass and the fill would hang. With the walk over all windows, the case expects the single row `u1` and exactly one box, owned by the frame and with an empty title.

That case has to destroy the extra window before its assertions, because a fatal assertion leaves the function early and the window would stay behind for later tests. It reads the seen boxes first, then destroys the window, then checks. The hidden window never appears on the screen, so it does not disturb whoever is sitting at the machine.

The clipboard wait can be pinned without a second program too. The test thread puts `held text` on the clipboard, opens it with the frame as owner, and only then starts a thread that calls `ClipboardUnicode`. After 100 ms it closes the clipboard and joins the reader. A single attempt would probably return `<clipboard busy>`, since the clipboard is already held under another window when the reader starts. With the retry the reader gets `held text`. Because the clipboard is taken before the thread exists, no signalling between the two is needed.

The test thread must take the clipboard through the same helper, for the same reason as the readers: some other program may be looking at the new content just then. This is why the helper takes the owner window as a parameter instead of always passing null. The reader thread writes a local string that the test reads only after the join, so no lock is needed. The 100 ms hold leaves a wide margin under the two-second bound, so a slow machine should not turn this case into a new source of chance failures.

@@ -98,28 +98,38 @@
 private:
     void Run() {
         while (!stop_) {
-            // "#32770" is the dialog class that message boxes use; the first top-level one found
-            // counts only if it belongs to this process and is visible.
-            HWND box = FindWindowW(L"#32770", nullptr);
+            // Every top-level window is a candidate: a dialog of another program, or a hidden one
+            // of this process, may lie above the box.
+            HWND box = nullptr;
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
             if (box != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(box, &pid);
-                if (pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-                    wchar_t title[256] = {}, text[256] = {};
-                    GetWindowTextW(box, title, 256);
-                    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's message is the static with id -1
-                    boxes_.push_back({title, text, GetWindow(box, GW_OWNER)});
-                    // Posting IDOK ends the modal loop so that the fill call returns. Waiting up
-                    // to 200 × 10 ms for the window to go keeps the same box from being recorded
-                    // twice.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    for (int i = 0; i < 200 && IsWindow(box); ++i) {
-                        Sleep(10);
-                    }
+                wchar_t title[256] = {}, text[256] = {};
+                GetWindowTextW(box, title, 256);
+                GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's message is the static with id -1
+                boxes_.push_back({title, text, GetWindow(box, GW_OWNER)});
+                // Posting IDOK ends the modal loop so that the fill call returns. Waiting up to
+                // 200 × 10 ms for the window to go keeps the same box from being recorded twice.
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                for (int i = 0; i < 200 && IsWindow(box); ++i) {
+                    Sleep(10);
                 }
             }
             Sleep(10);
         }
+    }
+    // EnumWindows callback: stores the first visible dialog of this process in the HWND that
+    // `found` points to and ends the enumeration there.
+    static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+        wchar_t name[16] = {};
+        DWORD pid = 0;
+        GetClassNameW(window, name, 16);
+        GetWindowThreadProcessId(window, &pid);
+        // "#32770" is the dialog class that message boxes use.
+        if (std::wstring(name) != L"#32770" || pid != GetCurrentProcessId() || !IsWindowVisible(window)) {
+            return TRUE;
+        }
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
     }
     // stop_ is written by the test thread and read by the watcher thread. boxes_ is filled only by
     // the watcher and read after the join, so it needs no lock.
@@ -164,6 +174,24 @@
     }
 }
 
+// A dialog above the box must not keep the watcher from answering it: the fill returns only once
+// its box is answered.
+TEST(FillResultList, BoxBelowAnotherDialogIsAnswered) {
+    ListWindow window;
+    // Topmost, so it precedes the box in the Z order; hidden, so it is not a box to answer.
+    HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"another dialog", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    BoxWatcher watcher;
+    FillResultList(window.list(), "u1\r\n**/\r\nu2");
+    const std::vector<BoxWatcher::Box> boxes = watcher.Seen();
+    DestroyWindow(other);
+    EXPECT_EQ(window.Rows(), (std::vector<std::wstring>{L"u1"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"");
+    EXPECT_EQ(boxes[0].owner, window.frame());
+}
+
 TEST(ResultList, SelectedRowAndItsText) {
     ListWindow window;
     EXPECT_EQ(SelectedRow(window.list()), -1);  // empty list
@@ -180,11 +208,23 @@
     EXPECT_EQ(RowText(window.list(), 7).str(), "");
 }
 
+// Opens the clipboard for `owner` (null: for no window). Other programs may open it briefly when
+// its content changes, so a refusal is retried for up to 200 × 10 ms.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int i = 0; i < 200; ++i) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // Reads the clipboard as another program would, with no owner window. The placeholders make a
-// failure message show whether the clipboard was busy or lacked the format.
+// failure message show whether the clipboard stayed busy or lacked the format.
 std::wstring ClipboardUnicode() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWhenFree(nullptr)) {
         return L"<clipboard busy>";
     }
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
@@ -200,13 +240,14 @@
 
 std::string ClipboardAnsi() {
     std::string text;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWhenFree(nullptr)) {
         return "<clipboard busy>";
     }
-    // When CF_TEXT is absent, the result is the empty string.
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(h));
         GlobalUnlock(h);
+    } else {
+        text = "<no CF_TEXT>";  // not the empty string, which is a valid content
     }
     CloseClipboard();
     return text;
@@ -232,5 +273,18 @@
     }
 }
 
+// The test thread already holds the clipboard when the reader starts, as another program might.
+TEST(Clipboard, IsReadOnceItIsFree) {
+    ListWindow window;
+    PutTextOnClipboard(window.frame(), "held text");
+    ASSERT_TRUE(OpenClipboardWhenFree(window.frame()));
+    std::wstring seen;
+    std::thread reader([&seen] { seen = ClipboardUnicode(); });
+    Sleep(100);  // time for the reader to find the clipboard busy
+    CloseClipboard();
+    reader.join();
+    EXPECT_EQ(seen, L"held text");
+}
+
 }  // namespace
 }  // namespace ql
